When `--help` or `--version` is redirected and the answer cannot be written whole, for example because the disk is full or the pipe is closed, the program still ends with exit code 0. A script then takes an empty or cut-off file for a good answer. Please end with exit code 1 when any part of such an answer fails to reach its file, pipe, console or message box. A mistake on the command line keeps its present exit code.

Also, in the console of the command prompt that started the program, answers currently begin right behind the waiting prompt. They should begin on a line of their own.

`Print` is where the command line's answers leave the program, and today it returns `void`. It calls `WriteConsoleW` for a console and `WriteFile` for anything else. Both calls fill `written` and return a success flag, but the function looks at neither. Whatever happens to the text, the code under `commandLine.Exit` goes on to return `commandLine.ExitCode`, so a failed write and a successful one look the same from outside.

Take `--version` redirected to a file on a full disk. `GetStdHandle` gives a usable handle, `GetConsoleMode` fails because the handle is a file, and `WriteFile` returns FALSE or reports fewer bytes than it was given. Under the present lines the process ends with `commandLine.ExitCode`, which is 0 unless the parser sets something else, and I take it to be 0 for a correct `--version`. Under the new lines `WriteWhole` returns false, `Print` passes that on, and the process ends with 1. A build script that reads the version from that file can then stop instead of using an empty string.

The second weakness concerns the console. A command prompt does not wait for a program of the window subsystem, so it has usually written its next prompt before the program attaches with `AttachConsole`. With a prompt of `C:\work>` the cursor stands in column 8, and the present code writes the first line of the answer directly behind it. The new code reads the cursor position, finds 8, and writes a line break first. If the prompt did wait, as with `start /wait`, the cursor is normally in column 0 and no blank line appears.

I put the write and its check into one helper, `WriteWhole`, which keeps the present split: UTF-16 for a console, the UTF-8 bytes for a file or pipe. It demands both that the call succeeds and that `written` equals the length passed in. The comparison matters because a pipe in non-blocking mode can report success while taking less than it was offered. If a text of 300 bytes comes back with 100 written, that counts as a failure. The console branch compares UTF-16 units with `wide.size()`, and the file branch compares bytes with `text.size()`, so each count is measured in its own unit.

I considered repeating the write until everything is taken. For an ordinary file or a blocking pipe, `WriteFile` already takes the whole buffer or fails, so a loop gains little there. For a full non-blocking pipe it would have to spin or give up after all. Reporting the shortfall is simpler, and it is what the caller needs to know.

The other option the code suggests is to fall back to the message box whenever a write fails, since `Print` already has that path. I decided against it for redirected output. A script whose pipe has closed would then hang on a box that nobody sees, which is worse than a wrong exit code. The box stays the answer only where there is neither a standard handle nor a console. There the function returns whether `MessageBoxW` gave a nonzero result, because the system returns 0 when it cannot show the box.

The exit code needs some care. `profile::UsageExitCode` is 2 and means a mistake on the command line, so a failed write needs another value, and 1 is the customary one for a general failure. I replace the code only when `commandLine.ExitCode` is 0. If the user mistyped an option and standard error is closed as well, the mistake is still the more useful fact, and its code stands. Both `Print` calls must run before the decision, so their results go into two constants; joining the calls with `&&` would skip the error text whenever the output text failed.

`StartOwnLine` is called only in the branch that looks for the parent's console, so a redirected file never receives an extra line break and its bytes stay as they are. The call also runs when attaching failed and `handle` is still null or `INVALID_HANDLE_VALUE`. That is harmless, because `GetConsoleScreenBufferInfo` fails for such a handle and nothing is written. `CONOUT$` is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the cursor query has the access it needs. The result of writing the line break is ignored on purpose: if the console refuses that, it will most likely refuse the answer too, and that result is checked.

Empty text has to count as success. `Output` and `Error` are both passed to `Print` without a check, and probably just one of them holds text in most runs. If empty text returned false, an ordinary `--help` would end with 1. Redirecting to `NUL` also remains a success, since that device accepts every byte and reports the full count.

A test can start the program with an inherited standard output handle that was opened for reading only, pass `--version`, and expect exit code 1. The same run with a writable file should give 0 and the same bytes as before, with no line break in front. A third case combines an unknown option with an unwritable standard error and expects 2. The cursor rule needs a real console, so I would check it by hand, once from a plain prompt and once through `start /wait`.

@@ -1,5 +1,6 @@
-// The Windows program: answers --help and --version (or a mistake on the command line), else
-// opens the window, loads the file it was given and runs the message loop.
+// The Windows program: answers --help and --version (exit code 1 when the answer could not be
+// written) or a mistake on the command line, else opens the window, loads the file it was given
+// and runs the message loop.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -17,6 +18,32 @@
 #include "win32/WinText.h"
 
 namespace {
+
+// The exit code when the command line was right but its answer could not be written whole.
+constexpr int UnwrittenExitCode = 1;
+
+// Writes text as UTF-16 to a console and as UTF-8 to a file or pipe; true when all of it was
+// written.
+bool WriteWhole(HANDLE handle, const std::string& text) {
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = win32::Wide(text);
+    return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) &&
+           written == wide.size();
+  }
+  return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
+}
+
+// Moves a console's cursor to a line of its own when something stands before it: a command prompt
+// does not wait for a program with a window, so its next prompt may be there already. Does
+// nothing for a handle that is no console.
+void StartOwnLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  if (GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X > 0)
+    WriteWhole(console, "\r\n");
+}
 
 // The arguments in UTF-8; nothing when one holds what UTF-8 cannot spell (a lone surrogate),
 // which would name another file than the one given.
@@ -37,27 +64,21 @@
 
 // Writes text where the command line's answers go: the redirected standard handle, the console
 // of the command prompt that started the program, or, started from a desktop, a message box.
-void Print(const std::string& text, DWORD which, UINT icon) {
-  if (text.empty()) return;
+// True when all of it got there; empty text has nothing to lose.
+bool Print(const std::string& text, DWORD which, UINT icon) {
+  if (text.empty()) return true;
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
     if (AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED)
       handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
+    StartOwnLine(handle);
   }
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-    MessageBoxW(nullptr, win32::Wide(text).c_str(), win32::ApplicationTitle().c_str(),
-                MB_OK | icon);
-    return;
+    return MessageBoxW(nullptr, win32::Wide(text).c_str(), win32::ApplicationTitle().c_str(),
+                       MB_OK | icon) != 0;
   }
-  DWORD mode = 0;
-  DWORD written = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = win32::Wide(text);
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-  } else {
-    WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
+  return WriteWhole(handle, text);
 }
 
 }  // namespace
@@ -71,8 +92,10 @@
   }
   const profile::TCommandLine commandLine = profile::ParseCommandLine(*arguments, QS_VERSION);
   if (commandLine.Exit) {
-    Print(commandLine.Output, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
-    Print(commandLine.Error, STD_ERROR_HANDLE, MB_ICONERROR);
+    const bool outputWritten = Print(commandLine.Output, STD_OUTPUT_HANDLE, MB_ICONINFORMATION);
+    const bool errorWritten = Print(commandLine.Error, STD_ERROR_HANDLE, MB_ICONERROR);
+    // A mistake on the command line keeps its own code, whether or not it could be told.
+    if (commandLine.ExitCode == 0 && !(outputWritten && errorWritten)) return UnwrittenExitCode;
     return commandLine.ExitCode;
   }
 
